The template file tests spell out the file's header by hand. The version text appears with typed zero bytes and a literal length, the owner's account is padded by a counted number of zeros, and sizes and offsets are bare numbers such as 96, 32 and 64. A failing header comparison only reports a memcmp result. State the header's layout once, let the tests build and read headers in those terms, and have a failure show the differing text. Also check the file's size for the overlong account, and the size, version and owner after a clear-password file is rewritten.

The tests for the older platform's template file know its header by heart. The header is a 32-byte version field followed by a 64-byte owner field, and whole TV4ConfInfo records come after it. No single place says so in code. The layout is repeated as arithmetic, literals and comments, so a reader has to reassemble it in each test that touches the file.

The version text shows the problem best. The literal "v4 confTemplateList Version2.0\0\0" with the length 32 stands in three places, and a sibling with Version3.0 stands in a fourth. Each one is right only because its 30 characters and two typed zeros add up to 32. The compiler checks none of this. If the length were one too small, the constructed file would be shifted by a byte, and the test would then exercise a different failure from the one its name promises.

The owner field is handled in several different ways. One test compares six bytes at offset 32, another appends 64 zeros for one bad file and only "demo2" for the next, and the one for clear passwords appends "demo1" and 59 zeros. The last form needs a comment explaining that 5 and 59 make 64. That comment is a sign that the code should do the subtraction itself.

The memcmp checks are also poor when they fail. EXPECT_EQ(0, memcmp(...)) can only print that some non-zero number is not 0. It says nothing about which version or which owner was found in the file, and those are exactly the facts that someone debugging the writer needs. Comparing strings gives the same verdict and prints both sides.

I therefore put the layout next to the other file helpers, ahead of the fixture. Two constants hold the field sizes and two more hold the version texts. HeaderField fills a text up to a given size with zero bytes, and FileHeader joins the two fields. VersionField and OwnerField take the fields back out of a file's bytes, and TemplateFileSize gives the expected length for a number of records.

A packed struct for the header, filled with strcpy and appended through reinterpret_cast, would also work, and the record itself is already appended that way. I prefer strings here because the tests hold file contents as std::string throughout, and because two of the bad files are deliberately incomplete headers. Cutting a string with substr expresses that directly, while a struct would have to be converted to bytes first.

Taking the sizes or the version text from the production code is not attractive either. A test of a stored format should state the format independently, otherwise a mistaken change to the writer would alter the expectation along with it. The point is to say the layout once within the tests, not to stop saying it.

As an example, take the header for the account demo1. At present it is the 32-byte literal plus "demo1" plus 59 zeros, 96 bytes in all. FileHeader(kVersion2, "demo1") resizes the 30-character version text to 32 bytes and the 5-character account to 64, which gives the same 96 bytes. An account name of a different length would need a new zero count under the present lines and needs nothing extra under the new ones.

The owner check after saving must not become weaker. Today it compares six bytes so that the ending zero counts. If the file held demo10, the sixth byte would be the character 0 instead of a zero byte, and memcmp would return non-zero. With EXPECT_STREQ on the owner field, the text is read up to its first zero byte, so demo10 still differs from demo1 and the failure message shows both names. I do not demand there that the whole rest of the field is zero, because the present check does not demand it.

The three bad files keep their exact bytes. The first seven bytes of a valid header are "v4 conf", which is what the literal says now. The other version keeps an owner field of 64 zero bytes. The short owner is the valid header cut after the 32 version bytes and the five characters of demo2, so it is still 37 bytes long. Deriving both short files from one valid header makes it plain that only the length is wrong with them.

Two limits of the helpers deserve attention. HeaderField uses resize, so a text longer than its field would be cut silently and would lose its ending zero; I state in its comment that the text must be shorter than the field. OwnerField uses substr at offset 32, which throws when the file has fewer than 32 bytes. For that reason the tests assert the file's size before they take the owner out.

That matters for the overlong account. The present line calls substr(32, 64) directly on whatever ReadAll returns, so a very short result would end the test with an exception and not with a readable failure. Asserting TemplateFileSize(1) first turns that into a plain size mismatch. One record is the right count, since the test adds only Long for this account and the reload right after it expects exactly that name. The expected field is still 63 letters and one zero.

The clear-password test has a related gap. After the first read its only check of the template file itself is that Clear-Pw-1 is absent from it, and a truncated or missing file would probably satisfy that too. Pinning the size to one record, and the version and owner to the ones written at the start, shows that the rewrite leaves a complete file behind. The second reload in that test already expects Old to come back, so these expectations agree with what it relies on.

Nothing outside the tests is affected. The files that the tests write are byte for byte the same, and the size check in the edge-case test expects the same number through TemplateFileSize(2). What the tests should pin down is the field sizes, the version text, an owner that ends where it should, and a whole number of records. Each of these now has a name or a comparison that prints the offending text or size.

@@ -39,6 +39,45 @@
 bool Exists(const std::wstring& path)
 {
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The template file of the older platform is a header and then whole records, with nothing between
+// them. The header holds the version text and the owner's account, each in a field of fixed size.
+const size_t kVersionBytes = 32;
+const size_t kOwnerBytes = 64;
+const char* const kVersion2 = "v4 confTemplateList Version2.0";
+const char* const kOtherVersion = "v4 confTemplateList Version3.0";
+
+// Returns a text as it lies in a field of the header, filled up with zero bytes. The text must be
+// shorter than the field, or its ending zero is lost.
+std::string HeaderField(std::string text, size_t size)
+{
+    text.resize(size, '\0');
+    return text;
+}
+
+// Returns the bytes of a whole header.
+std::string FileHeader(const std::string& version, const std::string& owner)
+{
+    return HeaderField(version, kVersionBytes) + HeaderField(owner, kOwnerBytes);
+}
+
+// These two take a field out of a file's bytes, its zero bytes included. Check the size of the file
+// first: substr throws when the file ends before the field begins.
+std::string VersionField(const std::string& file)
+{
+    return file.substr(0, kVersionBytes);
+}
+
+std::string OwnerField(const std::string& file)
+{
+    return file.substr(kVersionBytes, kOwnerBytes);
+}
+
+// Returns the size of a template file with this many records.
+size_t TemplateFileSize(size_t records)
+{
+    return kVersionBytes + kOwnerBytes + records * sizeof(TV4ConfInfo);
 }
 
 class CallMeetingTemplates : public ::testing::Test, public CallMeetingFixture
@@ -235,16 +274,14 @@
     ASSERT_TRUE(Add(L"Beta", LangText(L"STRING_NONE")));
     ASSERT_TRUE(Add(L"Gamma", L""));
     const std::string file = ReadAll(File());
-    // The header is 96 bytes, 32 for the version text and 64 for the owner's account; whole
-    // records follow with nothing between them.
-    ASSERT_EQ(96u + 3 * sizeof(TV4ConfInfo), file.size());
+    // ASSERT, because the fields of the header are taken out of the file below.
+    ASSERT_EQ(TemplateFileSize(3), file.size());
     EXPECT_EQ(std::string::npos, file.find("Tpl-Pw-5517")) << "no password in the template file";
     EXPECT_EQ(std::string::npos, ReadAll(Side()).find("Tpl-Pw-5517")) << "the side file holds it enciphered";
-    // The version text has 30 characters, and two zero bytes fill it up to 32.
-    EXPECT_EQ(0, memcmp(file.data(), "v4 confTemplateList Version2.0\0\0", 32));
-    // Six bytes, so the ending zero is compared too and a longer account with the same beginning
-    // would fail.
-    EXPECT_EQ(0, memcmp(file.data() + 32, "demo1\0", 6));
+    EXPECT_EQ(HeaderField(kVersion2, kVersionBytes), VersionField(file));
+    // The field is read as a text up to its first zero byte, so a longer account with the same
+    // beginning would fail.
+    EXPECT_STREQ("demo1", OwnerField(file).c_str());
 
     EXPECT_EQ((std::vector<std::string>{"Alpha", "Beta", "Gamma"}), Reload());
     // Copied into a vector so that the records can be reached by index.
@@ -299,7 +336,7 @@
     EXPECT_EQ((std::vector<std::string>{"Same", "Last"}), Reload());
     // The size shows that the 100 stray bytes are gone from the disk, not just passed over while
     // reading.
-    EXPECT_EQ(96u + 2 * sizeof(TV4ConfInfo), ReadAll(File()).size());
+    EXPECT_EQ(TemplateFileSize(2), ReadAll(File()).size());
     EXPECT_STREQ("b", L().GetV4TemplateList().front().achPassword);
 
     // A read-only file keeps the old templates; the add reports failure.
@@ -339,12 +376,15 @@
     EXPECT_EQ(mine, ReadAll(File() + L".bad"));
 
     // Each entry fails at a different point: 7 bytes of a version text, a full header of another
-    // version, and a correct version followed by 5 of the 64 owner bytes. The last owner text
-    // matches the reading account, so it is the length that fails.
+    // version, and a correct version followed by the owner's characters without the zero bytes that
+    // fill the field. The last owner text matches the reading account, so it is the length that
+    // fails.
+    const std::string owner = "demo2";
+    const std::string whole = FileHeader(kVersion2, owner);
     struct { const char* what; std::string bytes; } bad[] = {
-        {"short header", std::string("v4 conf", 7)},
-        {"other version", std::string("v4 confTemplateList Version3.0\0\0", 32) + std::string(64, '\0')},
-        {"short owner", std::string("v4 confTemplateList Version2.0\0\0", 32) + "demo2"},
+        {"short header", whole.substr(0, 7)},
+        {"other version", FileHeader(kOtherVersion, std::string())},
+        {"short owner", whole.substr(0, kVersionBytes + owner.size())},
     };
     for (const auto& c : bad)
     {
@@ -368,9 +408,11 @@
     // A long account is stored cut to 63 bytes and still reads its own file.
     ReadAs(std::string(70, 'l'));
     ASSERT_TRUE(Add(L"Long"));
-    // The owner field has 64 bytes: 63 characters and the ending zero. The reload works only if
-    // the account of 70 characters is cut the same way before it is compared.
-    EXPECT_EQ(std::string(63, 'l') + '\0', ReadAll(File()).substr(32, 64));
+    const std::string longFile = ReadAll(File());
+    ASSERT_EQ(TemplateFileSize(1), longFile.size());
+    // The cut leaves one byte of the field for the ending zero. The reload works only if the
+    // account of 70 characters is cut the same way before it is compared.
+    EXPECT_EQ(HeaderField(std::string(kOwnerBytes - 1, 'l'), kOwnerBytes), OwnerField(longFile));
     EXPECT_EQ((std::vector<std::string>{"Long"}), Reload());
 }
 
@@ -381,16 +423,22 @@
     strcpy(rec->achConfName, "Old");
     strcpy(rec->achPassword, "Clear-Pw-1");
     rec->bHasPassword = 1;
-    // A header as the logic writes it: 32 bytes of version, then the 5 characters of the account
-    // and 59 zeros, which make 64. No side file exists at this point.
-    std::string bytes = std::string("v4 confTemplateList Version2.0\0\0", 32) + std::string("demo1") + std::string(59, '\0');
+    // A header as the logic writes it, then the record with its password in clear. No side file
+    // exists at this point.
+    std::string bytes = FileHeader(kVersion2, "demo1");
     bytes.append(reinterpret_cast<const char*>(rec.get()), sizeof(*rec));
     VelmoraTest::WriteFileBytes(File(), bytes);
     EXPECT_EQ((std::vector<std::string>{"Old"}), Reload());
     EXPECT_STREQ("Clear-Pw-1", L().GetV4TemplateList().front().achPassword);
     // The first read already moved the password out of the template file, without any template
     // being added or changed.
-    EXPECT_EQ(std::string::npos, ReadAll(File()).find("Clear-Pw-1"));
+    const std::string rewritten = ReadAll(File());
+    EXPECT_EQ(std::string::npos, rewritten.find("Clear-Pw-1"));
+    // A file that is cut short or gone would not hold the password either, so the rewritten one has
+    // to be complete: the same version and owner, and the one record.
+    ASSERT_EQ(TemplateFileSize(1), rewritten.size());
+    EXPECT_EQ(HeaderField(kVersion2, kVersionBytes), VersionField(rewritten));
+    EXPECT_STREQ("demo1", OwnerField(rewritten).c_str());
     EXPECT_TRUE(Exists(Side()));
     // This second read starts from the rewritten pair, so the password now has to come back by way
     // of the side file.
